The skin metric tests work mostly at 96 and 144 ppi. At 192 ppi they check a single case, a zero border width. A mistake that shows only at the highest density step could therefore pass unnoticed in the frame metrics, shadow offsets, outer effects or shadow templates.

Please extend the form border tests to 192 ppi for the border keys with and without a matching image, shadow mode, replaced values, shadow offsets, the other metrics and both kinds of shadow template. Also check that painting a shadow of doubled size reaches further. Existing checks must stay as they are.

The tests here load a small skin at a chosen density and compare the resulting metrics with values worked out by hand. Nearly all of those loads use 96 or 144 ppi. The row with `BORDERWIDTH=0` at 192 is one exception, and it pins only a border of 1 and two heights of 60. The border keys, the shadow offsets, the outer effects and the templates have no expectation at that density.

That matters because 192 ppi is a separate density step with its own *200 variants. As I know the program, `densityStep` returns 3 above 170 ppi, and `readScaledGlobalInfo` takes the variant of the target's step as written, or else the plain value times PPI / 96. A wrong variant name or a wrong factor for that step would leave the 144 ppi expectations untouched.

I want the 192 ppi expectations beside the 144 ppi ones, inside the tests that already own each rule. One separate test for the whole density would have to repeat the key texts and would part the two results of one rule. Only the painting check gets a test of its own, because it uses another target and another window.

For the border keys, the table already has a *200 image at 144 ppi, where `BORDERWIDTH*200=10` becomes 7.5 and rounds to 8. It has no row where that image meets its own density. At 192 ppi the same image gives a border of 10 as written, while the title height has no *200 value and is 28 x 2 = 56. The centre offset is 4 and the content offset is 20.

Two further rows keep the opposite rule honest. Without an image, or with only the plain one, 192 ppi must give a border of 4 x 2 = 8 and not 10, because the *200 key belongs to the *200 image. A loader that read `BORDERWIDTH*200` merely because the target is 192 ppi would pass the present rows and fail these two.

I also cover a skin that has both the *150 and the *200 image. At 144 ppi it must report a `DivPPI` of 144 and the values 5, 40, 40, 3 and 14; at 192 ppi it must report 192 and the values 10, 56, 56, 4 and 20. I leave out a skin with only a *150 image at 192 ppi. Which image is chosen there depends on the variant picker, and I would have to check that first.

Shadow mode has one load at 144 ppi, which expects a fixed border of 4 and heights of 45. A single density is weak evidence for the statement that the border is not scaled. At 192 ppi the same keys must give a border of 4 again, heights of 30 x 2 = 60, a centre offset of 0 and a content offset of 20. This load has to run before `extBordersMode` goes back to `ebmSkin`, since the mode is taken into account when the skin loads.

The replacement table gets the matching rows. `TITLEHEIGHT=-5` with `MAXHEIGHT=36` gives a title of 60 and a maximum of 72, so the two heights still differ. `BORDERWIDTH=1` stays 1 and `BORDERWIDTH=2` becomes 4, which pins the limit between a fixed and a scaled width at this density too.

For the shadow offsets, `ALIGNOFFSET=3` and `ALIGNOFFSETB=6` give 6 on three sides and 12 at the bottom. The more telling case is a top offset written only for another density. `ALIGNOFFSETT*150=7` must be ignored at 192 ppi, so the top follows the left value and is 6. `ALIGNOFFSETT*200=7` must give 7 at 192 ppi, and at 144 ppi the top is 4.5 rounded to 5. With `BORDERMODE=1` and `FORMOFFSET=8`, all four sides are 16.

The metrics test reuses its own `keys` string, which holds `WSHSIZE*150=20`. At 192 ppi that variant does not apply, so the shadow size is the default 13 x 2 = 26, not 20 and not 40. The outer effect offsets 3, 2, 3 and 5 become 6, 4, 6 and 10, the radius becomes 18 and the blur 10. The unset values of -1 must stay -1, and the colours and opacities must not scale at all.

The calculated shadow has only its left offset and its width checked at 144 ppi. I complete that density with 20 on the right, 20 - 3 = 17 on top and 20 + 3 = 23 at the bottom. At 192 ppi the four distances are 26, 22, 26 and 30. I repeat the check of the opacity in the middle, within 2 of 0x99 and 0x44, and the check that the alpha falls off towards the picture's edge. Both could break if the blur grew without the nine-piece borders growing with it.

For the template cut from an image I use the *200 picture at 192 ppi. Its density equals the target, so its pixels are not resampled, and the width of 24, the border of 8 and the exact colours can be compared. I choose `ALIGNOFFSET=3` and `ALIGNOFFSETT=2`, which double to 6 and 4 and stay inside the border of 8. A plain picture enlarged to 192 ppi would bring the resampling filter into the expectation, so I leave that out.

The painting check compares a shadow of size 6 with one of size 12 around the same window, which begins at column 40. Column 33 lies 7 pixels outside the window, so it must stay white with the smaller shadow and turn darker with the larger one. Column 27 lies 13 pixels outside, so even the larger shadow must leave it white. The lean downwards and the opaque target are checked again at the doubled size.

One hazard shapes the order of the statements. `load` returns a reference to data owned by the manager, and a later load probably discards that data. I therefore read each result before the next load, and I copy the 144 ppi picture width into an `int` before I compare it with the 192 ppi width. Doubling whole numbers never produces a half, so rounding stays the business of the 144 ppi cases, which all remain.

@@ -125,6 +125,14 @@
         {"image with a *150 variant, 144", plain + at150, 144, 144, 5, 40, 40, 3, 14},
         // The *200 image: BORDERWIDTH*200 10 x 144 / 192 = 7.5, rounded; the others plain x 1.5.
         {"image with a *200 variant, 144", plain + at200, 144, 192, 8, 42, 42, 3, 15},
+        // At 192 ppi the plain values double; BORDERWIDTH*200 belongs to the *200 image only.
+        {"no image, 192", "", 192, 0, 8, 56, 56, 4, 20},
+        {"plain image, 192", plain, 192, 96, 8, 56, 56, 4, 20},
+        // BORDERWIDTH*200 as written; the others have no *200 value: plain x 2.
+        {"image with a *200 variant, 192", plain + at200, 192, 192, 10, 56, 56, 4, 20},
+        // With both variants each density takes its own.
+        {"image with both variants, 144", plain + at150 + at200, 144, 144, 5, 40, 40, 3, 14},
+        {"image with both variants, 192", plain + at150 + at200, 192, 192, 10, 56, 56, 4, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +170,13 @@
     EXPECT_EQ(shadow.ExMaxHeight, 45);
     EXPECT_EQ(shadow.ExCenterOffs, 0);
     EXPECT_EQ(shadow.ExContentOffs, 15) << "FORMOFFSET is read in every mode";
+    // At 192 ppi the border is still 4, while the default heights and FORMOFFSET double.
+    const TkvSkinData& shadow192 = load(keys, 192);
+    EXPECT_EQ(shadow192.ExBorderWidth, 4) << "the fixed border is not scaled";
+    EXPECT_EQ(shadow192.ExTitleHeight, 60);
+    EXPECT_EQ(shadow192.ExMaxHeight, 60);
+    EXPECT_EQ(shadow192.ExCenterOffs, 0);
+    EXPECT_EQ(shadow192.ExContentOffs, 20);
     manager.extBordersMode = ebmSkin;
 
     struct Case {
@@ -180,6 +195,12 @@
         {"BORDERWIDTH=0\n", 192, 1, 60, 60},
         {"BORDERWIDTH=-3\n", 96, 1, 30, 30},
         {"BORDERWIDTH=2\n", 144, 3, 45, 45},
+        // At 192 ppi the default border is 4 x 2 = 8 and MAXHEIGHT 36 x 2 = 72; a width of 1 stays
+        // unscaled and 2 becomes 4.
+        {"TITLEHEIGHT=0\n", 192, 8, 60, 60},
+        {"TITLEHEIGHT=-5\nMAXHEIGHT=36\n", 192, 8, 60, 72},
+        {"BORDERWIDTH=1\n", 192, 1, 60, 60},
+        {"BORDERWIDTH=2\n", 192, 4, 60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.ppi));
@@ -215,6 +236,28 @@
     for (int offset : {replacing.ExShadowOffs, replacing.ExShadowOffsR, replacing.ExShadowOffsT,
                        replacing.ExShadowOffsB})
         EXPECT_EQ(offset, 12);
+
+    // At 192 ppi the written offsets double, and the sides without a key still follow the left.
+    const TkvSkinData& aligned192 = load("ALIGNOFFSET=3\nALIGNOFFSETB=6\n", 192);
+    EXPECT_EQ(aligned192.ExShadowOffs, 6);
+    EXPECT_EQ(aligned192.ExShadowOffsR, 6);
+    EXPECT_EQ(aligned192.ExShadowOffsT, 6);
+    EXPECT_EQ(aligned192.ExShadowOffsB, 12);
+
+    // A side given only for another density follows the left one; given for 192 ppi it is taken as
+    // written.
+    const TkvSkinData& other192 = load("ALIGNOFFSET=3\nALIGNOFFSETT*150=7\n", 192);
+    EXPECT_EQ(other192.ExShadowOffsT, 6);
+    const TkvSkinData& own192 = load("ALIGNOFFSET=3\nALIGNOFFSETT*200=7\n", 192);
+    EXPECT_EQ(own192.ExShadowOffsT, 7);
+    EXPECT_EQ(own192.ExShadowOffsB, 6);
+    const TkvSkinData& other144 = load("ALIGNOFFSET=3\nALIGNOFFSETT*200=7\n", 144);
+    EXPECT_EQ(other144.ExShadowOffsT, 5);
+
+    const TkvSkinData& replacing192 = load("ALIGNOFFSET=3\nBORDERMODE=1\nFORMOFFSET=8\n", 192);
+    for (int offset : {replacing192.ExShadowOffs, replacing192.ExShadowOffsR,
+                       replacing192.ExShadowOffsT, replacing192.ExShadowOffsB})
+        EXPECT_EQ(offset, 16);
 }
 
 // At 96 ppi the *150 variant is not used and WSHSIZE keeps its default of 13; at 144 the other
@@ -265,6 +308,29 @@
               (std::vector<int>{16777215, 65280, 16777215, 16777215}));
     EXPECT_EQ(low.Opacity, 200);
     EXPECT_EQ(low.OffsetB, 6);
+
+    // At 192 ppi the *150 variant of WSHSIZE does not apply: the default 13 is doubled instead.
+    const TkvSkinData& at192 = load(keys, 192);
+    EXPECT_EQ(at192.WndShadowSize, 26);
+    EXPECT_EQ(at192.WndShadowRadius, 34);
+    EXPECT_EQ(at192.WndShadowOffset, 4);
+    EXPECT_EQ(at192.WndShadowColorA, 0x99000000u);
+    EXPECT_EQ(at192.BIRightMargin, 8);
+    EXPECT_EQ(at192.BISpacing, 4);
+    EXPECT_EQ(at192.ScrollsWidth, 32);
+    EXPECT_EQ(at192.Shadow1Blur, -1) << "'none' stays none";
+    EXPECT_EQ(at192.ScrollArrows, -1);
+    const TkvOutEffData& shadow192 = at192.oe[kOuterEffectShadow];
+    EXPECT_EQ(shadow192.Opacity, 60) << "an opacity is not a measure";
+    EXPECT_EQ(shadow192.ColorL, 255);
+    EXPECT_EQ((std::vector<int>{shadow192.OffsetL, shadow192.OffsetT, shadow192.OffsetR,
+                                shadow192.OffsetB}),
+              (std::vector<int>{6, 4, 6, 10}));
+    EXPECT_EQ((std::vector<int>{shadow192.WidthL, shadow192.WidthT}), (std::vector<int>{12, -1}));
+    EXPECT_EQ(shadow192.Radius, 18);
+    EXPECT_EQ(shadow192.Blur, 10);
+    EXPECT_EQ(at192.oe[kOuterEffectLow].Opacity, 200);
+    EXPECT_EQ(at192.oe[kOuterEffectLow].OffsetB, 8);
 }
 
 // A custom density below 96 scales down as well: 8 x 72 / 96 = 6 for both keys.
@@ -327,6 +393,30 @@
     const TkvSkinData& at144 = load("", 144);
     EXPECT_EQ(at144.ShadowTemplates[kShadowActive].OffsL, 20);
     EXPECT_GT(at144.ShadowTemplates[kShadowActive].Bmp.width, w);
+    // WSHOFFS is 3 there: 20 - 3 on top and 20 + 3 at the bottom.
+    EXPECT_EQ(at144.ShadowTemplates[kShadowActive].OffsR, 20);
+    EXPECT_EQ(at144.ShadowTemplates[kShadowActive].OffsT, 17);
+    EXPECT_EQ(at144.ShadowTemplates[kShadowActive].OffsB, 23);
+    const int width144 = at144.ShadowTemplates[kShadowActive].Bmp.width;
+
+    // At 192 ppi: 13 -> 26 and 2 -> 4, with the same opacity under the window and the same fall-off.
+    const TkvSkinData& at192 = load("", 192);
+    const TkvShadowTemplate& active192 = at192.ShadowTemplates[kShadowActive];
+    ASSERT_FALSE(active192.empty());
+    EXPECT_TRUE(active192.Calculated);
+    EXPECT_EQ((std::vector<int>{active192.OffsL, active192.OffsT, active192.OffsR, active192.OffsB}),
+              (std::vector<int>{26, 22, 26, 30}));
+    const int w192 = active192.Bmp.width, h192 = active192.Bmp.height;
+    EXPECT_GT(w192, width144);
+    EXPECT_NEAR(alphaOf(active192.Bmp.pixel(w192 / 2, h192 / 2)), 0x99, 2);
+    EXPECT_NEAR(alphaOf(at192.ShadowTemplates[kShadowInactive].Bmp.pixel(w192 / 2, h192 / 2)), 0x44,
+                2);
+    const std::vector<int> left192 =
+        alphaOutward(active192, active192.OffsL - 1, h192 / 2, -1, 0, active192.OffsL);
+    for (std::size_t i = 1; i < left192.size(); ++i)
+        EXPECT_LE(left192[i], left192[i - 1]) << "at " << i;
+    EXPECT_GT(left192.front(), 0x99 / 3);
+    EXPECT_LT(left192.back(), 0x99 / 20);
 }
 
 // Each state of the 48-pixel-wide image becomes one 24-pixel template: the grey first state for
@@ -345,6 +435,21 @@
     EXPECT_EQ(active.WL, 8);
     EXPECT_EQ((std::vector<int>{active.OffsL, active.OffsT, active.OffsR, active.OffsB}),
               (std::vector<int>{5, 3, 5, 5}));
+
+    // At 192 ppi the *200 image is used as drawn, while the plain offsets double.
+    const TkvSkinData& at192 = load("EXBORDER=" + fileMask("FRAME.PNG", 2) +
+                                        "\nEXBORDER*200=" + fileMask("FRAME200.PNG", 2) +
+                                        "\nALIGNOFFSET=3\nALIGNOFFSETT=2\n",
+                                    192);
+    const TkvShadowTemplate& active192 = at192.ShadowTemplates[kShadowActive];
+    ASSERT_FALSE(active192.empty());
+    EXPECT_FALSE(active192.Calculated);
+    EXPECT_EQ(active192.Bmp.width, 24) << "the image of the density is not enlarged";
+    EXPECT_EQ(active192.Bmp.pixel(12, 12), 0x800000FFu);
+    EXPECT_EQ(at192.ShadowTemplates[kShadowInactive].Bmp.pixel(12, 12), 0x80808080u);
+    EXPECT_EQ(active192.WL, 8);
+    EXPECT_EQ((std::vector<int>{active192.OffsL, active192.OffsT, active192.OffsR, active192.OffsB}),
+              (std::vector<int>{6, 4, 6, 6}));
 }
 
 // The window covers columns and rows 20 to 39 of a white target; column 5 lies beyond the shadow,
@@ -364,4 +469,21 @@
     EXPECT_EQ(target.pixel(19, 30) >> 24, 0xFFu) << "the target stays opaque";
 }
 
+// The same window, columns and rows 40 to 79, with a shadow as at 96 ppi and one with every metric
+// doubled as at 192: column 33 is 7 pixels outside the window and column 27 is 13 outside.
+TEST(ShadowTemplatePainting, AShadowOfDoubledMetricsReachesFurther) {
+    const MaskRect window = MaskRect::ofSize(40, 40, 40, 40);
+    Bitmap32 single(120, 120, 0xFFFFFFFFu);
+    paintShadowTemplate(single, window, calculatedWindowShadow(6, 1, 6, 0xFF000000u));
+    Bitmap32 doubled(120, 120, 0xFFFFFFFFu);
+    paintShadowTemplate(doubled, window, calculatedWindowShadow(12, 2, 12, 0xFF000000u));
+    const auto grey = [&](int x, int y) { return static_cast<int>(doubled.pixel(x, y) & 0xFF); };
+    EXPECT_EQ(single.pixel(33, 60), 0xFFFFFFFFu) << "beyond the reach of 6";
+    EXPECT_LT(grey(33, 60), 255) << "within the reach of 12";
+    EXPECT_EQ(doubled.pixel(27, 60), 0xFFFFFFFFu) << "beyond the reach of 12";
+    EXPECT_LT(grey(39, 60), grey(33, 60));
+    EXPECT_LT(grey(60, 82), grey(60, 37)) << "darker below than above";
+    EXPECT_EQ(doubled.pixel(39, 60) >> 24, 0xFFu) << "the target stays opaque";
+}
+
 } // namespace
